A replay is most useful after a crash, but today the level being played when the game dies leaves nothing on disk: its frames stay in memory until the next main-scene load or Finish. Please have the recorder also save the recording at intervals during play, in both modes, so that a crash in a long level costs only the part since the last save. Each such file must be a complete, playable replay. It is fine for a level's own file to appear, or to replace an earlier attempt's, before that level ends. Keep the saving affordable in very long sessions.

The recorder keeps everything in replay_ and hands it to disk only when the next main scene loads or when Finish runs. The destructor comment says so plainly: a recording still open is lost unless Finish ran first. A crash runs neither, so in Session mode the level in progress is missing from the file, and in EachLevel mode that level has no file from the current attempt at all. That level is the one somebody wants to replay after a crash.

TakeCheckpoint is the natural place to save. It runs at the start of a frame, and when it adds a checkpoint at n, n equals replay_.frames.size(). At that moment the last checkpoint holds the state after the last frame, which is what the format asks of a closed recording that does not end at a level load. The replay can therefore be written exactly as it stands, with no temporary end record to add and take out again. endsAtLevelLoad should be false there, because a recording starts with it false and a continuing session puts it back; my comment states that assumption.

Saving from RecordFrame would be worse. After its push_back the newest frame has been given its time and events, but the game has not simulated it yet, so there is no matching end state to store. Saving from the destructor does not help either, because a crash does not run it, and its contract of writing nothing is worth keeping. Only its comment needs correcting: what is lost is now the frames since the last write.

A save at every checkpoint would be too much, since checkpoints come every 60 frames and each write encodes the whole recording again. I start with 3600 frames, a minute at 60 frames a second. A fixed interval would still make the total work grow with the square of a session's length, so AutosaveInterval doubles the interval whenever the recording holds 16 of them. After a doubling the recording is 8 intervals long, so from 57600 frames on, the gap between saves is at most an eighth of what is already recorded. The interval is computed from the frame count alone, so the class needs no new member and the header stays as it is.

Take a crash after 5000 frames of a first level. Today checkpoints exist in memory at 60, 120 and so on up to 4980, and the file system has none of them. With the new line, n = 3600 gives an interval of 3600 and a remainder of 0, so the recording is written with 3600 frames and the crash costs the last 1400. At n = 3660 the remainder is 60 and only the checkpoint is taken. In a long session, n = 57600 doubles the interval to 7200 and still saves, 61200 leaves a remainder of 3600 and is skipped, and 64800 saves again.

In EachLevel mode the save must go to the same file that the level's end writes later. level_ is already read once in Begin, so every write of a level uses one number, and the final write overwrites the partial ones. The comment there names only the next load as the moment of writing, so it has to change. One visible consequence is that a retried level replaces the earlier attempt's file during play instead of at its end, which I accept because the newer attempt would replace it anyway.

I pass nullptr for the error, because a failed save has nobody to tell in the middle of a frame, and a later write covers the same frames again. Whether ReplayCodec::Write leaves the old file intact when it fails partway still has to be checked. The write may also lengthen a frame, but the frame's real delta time is recorded, so playback should not go astray.

A test should play past 3600 recorded frames without calling Finish, read the file back, and expect 3600 frames, a last checkpoint at 3600 and endsAtLevelLoad false. It should do this in both modes, and also confirm that a shorter recording writes nothing early. Calling Finish afterwards should still give a file with all the frames. The static_assert covers the remaining condition, that a save always falls on a checkpoint; doubling the interval preserves that.

@@ -2,8 +2,9 @@
  * Builds a replay out of the running game and writes it to disk. A main-scene load starts the
  * recording; from then on one input system samples the state at the start of a frame and a second,
  * after the platform's input, appends the frame itself. The next main-scene load or Finish adds
- * the end state and writes the file. The length of replay_.frames is the clock for it all: a
- * checkpoint numbered n holds the state after n frames.
+ * the end state and writes the file. In between, the recording so far is written at intervals, so
+ * a crash in a long level costs only the frames since the last of those writes. The length of
+ * replay_.frames is the clock for it all: a checkpoint numbered n holds the state after n frames.
  */
 #include "app/replay/ReplayRecorder.h"
 
@@ -21,6 +22,26 @@
 
 namespace ml {
 
+namespace {
+
+// Frames between two writes of a recording still under way: a minute at 60 frames a second.
+constexpr size_t AUTOSAVE_FRAMES = 3600;
+// An autosave must fall on a checkpoint, which serves as the end state of the file.
+static_assert(AUTOSAVE_FRAMES % Replay::CHECKPOINT_FRAMES == 0);
+// A recording this many intervals long gets an interval twice as long.
+constexpr size_t AUTOSAVE_MAX_INTERVALS = 16;
+
+// Every autosave writes the whole recording again, so a fixed interval would cost a long session
+// more and more. Doubling it keeps the total in proportion to the length: from 57600 frames on,
+// the gap between two autosaves is at most an eighth of what is recorded.
+constexpr size_t AutosaveInterval(size_t frames) {
+  size_t interval = AUTOSAVE_FRAMES;
+  while (frames / interval >= AUTOSAVE_MAX_INTERVALS) interval *= 2;
+  return interval;
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(Runtime& runtime, Options options) : runtime_(runtime), options_(std::move(options)) {
   Engine& engine = runtime_.GetEngine();
   sceneListener_ = engine.GetWorld().sceneBuilding.AddListener([this](Scene& scene) { OnSceneBuilding(scene); });
@@ -33,8 +54,8 @@
       FramePhase::Input, [this] { RecordFrame(); }, Runtime::PLATFORM_INPUT_ORDER + 1);
 }
 
-// Writes nothing: a recording still open is lost unless Finish ran first. The engine must outlive
-// the recorder, whose callbacks capture `this`.
+// Writes nothing: frames recorded since the last write are lost unless Finish ran first. The engine
+// must outlive the recorder, whose callbacks capture `this`.
 ReplayRecorder::~ReplayRecorder() {
   Engine& engine = runtime_.GetEngine();
   engine.RemoveSystem(checkpointSystem_);
@@ -70,8 +91,8 @@
   // since.
   lastScreen_ = replay_.start.screen;
   SaveDataManager* save = SaveDataManager::Instance();
-  // Taken at the start because LevelFile needs it when the level is written, at the next load.
-  // Without save data the level counts as 0.
+  // Taken once at the start because LevelFile needs the same number at every write of the level: the
+  // one at the level's end overwrites its autosaves. Without save data the level counts as 0.
   level_ = save ? save->Data().LevelNumber() : 0;
   recording_ = true;
 }
@@ -82,6 +103,10 @@
   if (!recording_ || n == 0 || n % Replay::CHECKPOINT_FRAMES != 0) return;
   if (!replay_.checkpoints.empty() && replay_.checkpoints.back().frame == n) return;
   replay_.checkpoints.push_back({static_cast<uint32_t>(n), GameStateSample::Capture()});
+  // The checkpoint just added holds the state after the last frame, and endsAtLevelLoad is false
+  // while a level is played: the replay is a complete one as it stands, and recording goes on in it
+  // unchanged. A failed write is passed over, since a later one covers the same frames again.
+  if (n % AutosaveInterval(n) == 0) Write(nullptr);
 }
 
 void ReplayRecorder::RecordFrame() {
